Add File(s) and Add Folder each remember only their own last folder. A user who has always added whole folders gets no starting folder the first time the file dialog opens, and the same holds the other way round. While a dialog has no remembered folder of its own, it should start in the other's remembered folder if that folder still exists. This saves the user from browsing to the music again.

AskForFiles passes m_doc.lastdir to OpenMusicFiles, and AskForFolder passes m_doc.browsedir to ChooseFolder. Neither method looks at the other setting. Both settings are empty by default. The list control follows AskForFiles with AddChosenFiles, which sets lastdir, and AskForFolder with AddChosenFolder, which sets browsedir. Somebody who uses only one of the two commands therefore leaves the other setting empty, so the other dialog opens without a starting folder although the document already knows where the music is.

I want the choice of starting folder in one small function, StartFolder, which takes the dialog's own folder and the other dialog's folder. Both Ask methods need the same rule with the arguments swapped, and a file-local function needs no declaration in the header. One alternative is to write both settings whenever either dialog succeeds. I reject that because it would overwrite a folder the user had chosen separately for the other dialog, and both values are saved settings. Deciding when the dialog opens changes no stored value: a cancelled dialog leaves lastdir and browsedir as they are, and the fallback stops applying as soon as the dialog has a folder of its own.

A non-empty own folder is returned exactly as it stands, without checking that it exists, because that is what the dialogs receive today. The borrowed folder is different, since passing it is new behaviour, so I test it with std::filesystem::is_directory first. If it has been deleted or sits on an unmounted drive, the dialog gets the empty string, as it does now. The error_code overload keeps a failed lookup from throwing, and an empty path is not a directory, so two empty settings still give an empty string. Without dialogs, both methods keep returning an empty result, and they return before any lookup of the folder.

Take lastdir empty and browsedir "/music/albums", an existing folder. At present OpenMusicFiles receives "", and with StartFolder it receives "/music/albums". In the other direction, with browsedir empty and lastdir "/music/new/" existing, ChooseFolder receives "" today and "/music/new/" afterwards. The trailing slash makes no difference to the directory test, and the dialog should accept the path in either form. When lastdir is "/music/new/" and browsedir is "/music/albums", each dialog still receives its own value.

A test should use a fake dialog that records the folder it is given, together with a real temporary directory. It should pin down the fallback in both directions, the preference for a dialog's own folder even when that folder does not exist, and the empty string when the borrowed folder is missing. It should also check that lastdir and browsedir are unchanged after an Ask call. The filters passed to OpenMusicFiles still come from FileFilters(m_bWma), so nothing about them needs a new check.

@@ -13,6 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// The folder a dialog starts in: its own remembered folder as it stands, or, while it has none,
+// the folder the other dialog remembers. The borrowed folder must still exist; otherwise the
+// result is empty and the dialog starts without a folder.
+std::string StartFolder(const std::string &own, const std::string &other)
+{
+    if (!own.empty())
+        return own;
+    std::error_code ec;
+    return std::filesystem::is_directory(other, ec) ? other : std::string();
+}
+
+} // namespace
 
 CPlaylistEditor::CPlaylistEditor(CPlayerDoc &doc, CMessageBox &messageBox)
     : m_doc(doc), m_messageBox(messageBox), m_folderAdder(doc)
@@ -57,12 +72,18 @@
 
 std::vector<std::string> CPlaylistEditor::AskForFiles() const
 {
-    return m_pFileDialogs ? m_pFileDialogs->OpenMusicFiles(m_doc.lastdir, FileFilters(m_bWma)) : std::vector<std::string>{};
+    if (!m_pFileDialogs)
+        return {};
+    // Asking only reads the two folders; AddChosenFiles stores the new lastdir.
+    return m_pFileDialogs->OpenMusicFiles(StartFolder(m_doc.lastdir, m_doc.browsedir), FileFilters(m_bWma));
 }
 
 std::string CPlaylistEditor::AskForFolder() const
 {
-    return m_pFileDialogs ? m_pFileDialogs->ChooseFolder(m_doc.browsedir) : std::string();
+    if (!m_pFileDialogs)
+        return {};
+    // The same rule the other way round; AddChosenFolder stores the new browsedir.
+    return m_pFileDialogs->ChooseFolder(StartFolder(m_doc.browsedir, m_doc.lastdir));
 }
 
 int CPlaylistEditor::AddChosenFiles(const std::vector<std::string> &paths)
